The command table trusts whoever writes its rows. A menu text can show one key while the key slot holds another, two commands can hold the same key or the same id, and a tooltip that repeats its menu item can lack the separate mark its translation depends on. All of these compile today and go wrong quietly in the running window. Please have such rows refused when the file is built, with a message that says which rule was broken. The present rows, their texts, keys and order, and what the lookups return must stay as they are.

The table of commands is written by hand, and its own comments list the rules that a row has to follow. The key after the tab in a menu text is only text, while the key slots name the real key, so the two have to be changed together. A tooltip that equals its menu item needs an entry in kOwnTips, and the word "tooltip" there has to equal kTipContext. Nothing enforces any of these rules, so a row that breaks one is invalid input that the program accepts.

The id rule is the clearest case. The comment above SpecOf says that if two rows share an id, the first one wins. This describes what the search does, but it is no sensible outcome for whoever wrote the second row. That row's texts can never be reached by id, although AllSpecs would still hand it out. A copied row whose id was left unchanged produces exactly this state.

The key text fails in a different way. FileNew's item ends in "\tCtrl+N", and the comment says that this goes with Ctrl(Qt::Key_N). Suppose someone changes the slot to Ctrl(Qt::Key_M) and forgets the text. The file compiles as it stands, and the menu text still names Ctrl+N although the key slot now holds Ctrl+M. Only a person who tries the key would find out.

Two commands with the same key are just as quiet. The pane rows hold Qt::Key_F6 and Shift(Qt::Key_F6). If the Shift were dropped from PrevPane, both rows would hold plain F6, and that compiles today. Qt treats a shortcut that two enabled actions share in the same window as ambiguous and triggers neither of them normally, so probably both commands would lose the key.

I want these mistakes to stop the build. The rows are constants in one file, so everything needed to judge them is known to the compiler. An assertion at run time would report the mistake only in a debug build that someone starts, and dropping a bad row at run time would hide it again. A static_assert needs no running program and costs the finished program nothing.

For that, the table has to be usable in a constant expression. Declaring kCommands constexpr instead of const is enough: its members are plain pointers, an enum, a bool and an array of QKeyCombination, which Qt can construct at compile time. The table remains an array with static storage, so references and spans into it stay valid for as long as they do now. The frame loops over AllSpecs to make its actions, and it sees the same rows in the same order.

Comparing the shown key with the slot means turning one form into the other. I parse the text, because the texts use a small vocabulary: the modifiers Ctrl, Shift and Alt, single letters, and the arrows Left and Right. QKeySequence could parse such text too, but it does not work in a constant expression, and the check would then have to wait until the program runs. KeyFromText therefore strips the modifier prefixes, then accepts one letter from A to Z or one of the two arrow names.

With the present row, KeyFromText receives "Ctrl+N", records Qt::ControlModifier, is left with "N" and returns Ctrl combined with Qt::Key_N. That equals the first slot, so the row passes. With the slot changed to Ctrl(Qt::Key_M), the parsed result is still Ctrl+N, the comparison fails, and ShownKeysMatch returns false. The build then stops with a message about the menu text and the key slot.

Text that the parser cannot read needs some care. It yields kNone, and a row without any key also has kNone in its first slot, so a plain comparison would let a misspelt key through on such a row. ShownKeysMatch therefore refuses kNone before it compares. The same rule catches a menu text that ends right after its tab, because the remaining text is empty. Someone who wants to show F5 in a menu has to teach the parser that name first, and its comment says so.

The prefixes are tried in the order Ctrl, Shift, Alt, so "Ctrl+Shift+R" is read while "Shift+Ctrl+R" is refused. I accept that strictness, since it keeps the spelling of the menu texts uniform. An item without a tab is skipped, because showing a key is optional: a command may have a key that its menu text does not mention, and the rule only concerns a key that is shown.

The key comparison looks at every slot of every row against every other slot, including the two slots of one row. It identifies a slot by its address, so a slot is never compared with itself. It ignores kNone, which has to repeat, as both pane rows already use it in their second slot. With PrevPane changed to plain F6, its first slot equals NextPane's first slot, and KeysAreUnique returns false. With Shift in place the two combinations differ and both rows pass.

The tooltip rule follows the condition under which the program asks for the separate translation, namely that the tooltip and the menu item have equal characters. For such a row, SharedTipsAreMarked looks for an entry in kOwnTips with the same text and with a second member equal to kTipContext. This covers both a forgotten entry and a changed word. The pane rows have empty texts in both places, and since there is nothing to translate in them, empty tooltips are skipped. The entry for "すぐに再生する" satisfies the check as it stands.

Several comments have to change with this. kOwnTips is now read by a check, so both its maybe_unused attribute and the sentence explaining it would be wrong. The sentence about the first of two rows winning describes a state that can no longer be built. The comment above the table should name the check that ties the key text to the slot. The search in SpecOf itself needs no change.

Tests should confirm that behaviour at run time is unchanged: AllSpecs still gives the rows in their order, and SpecOf still gives each row for its id. The refusals cannot be exercised by an ordinary test, because a broken table does not build. The practical way is to break one row at a time by hand, once for each rule, and to confirm that the expected message appears. The pane keys and FileNew's slot are convenient rows for that.

@@ -4,7 +4,8 @@
  * rows only mark them for Qt's translation tools, and the two translating functions look them up
  * when called. Marking and lookup meet in the context name "WindowCommands", which has to be the
  * same in both or Qt finds no translation. Nothing here changes once the program runs, so the
- * references and the span handed out stay good for its whole life.
+ * references and the span handed out stay good for its whole life. The rules that the rows have to
+ * keep among themselves are checked by static_asserts, so a table that breaks one does not compile.
  */
 #include "WindowCommands.h"
 
@@ -32,13 +33,44 @@
     return QKeyCombination(Qt::AltModifier, k);
 }
 
+// The modifiers as the menu texts spell them, in the order in which they are written there.
+struct ModifierName {
+    std::string_view prefix;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// Reads a key as a menu text shows it, such as "Ctrl+Shift+R". QKeySequence cannot do this while
+// compiling. Besides the modifiers it knows the letters and the two arrows that the texts use, and
+// gives kNone for anything else: to show another key in a menu, add its name here.
+constexpr QKeyCombination KeyFromText(std::string_view text) {
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierName& m : kModifierNames) {
+        if (text.starts_with(m.prefix)) {
+            modifiers |= m.modifier;
+            text.remove_prefix(m.prefix.size());
+        }
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (text[0] - 'A')));
+    if (text == "Left")
+        return QKeyCombination(modifiers, Qt::Key_Left);
+    if (text == "Right")
+        return QKeyCombination(modifiers, Qt::Key_Right);
+    return kNone;
+}
+
 // The key after the tab in a menu text is only text, and the key slots are what names the real
 // key. The two are written separately, so changing a key means changing both: "\tCtrl+N" goes with
-// Ctrl(Qt::Key_N). Where a command has two keys, the menu text shows the first: Undo shows Ctrl+Z
-// and not Alt+Backspace. The Japanese text is also what its translation is found by, so even a
-// small change of wording, or of half-width to full-width kana, needs the translation files
-// brought up to date.
-const CommandSpec kCommands[] = {
+// Ctrl(Qt::Key_N), and ShownKeysMatch refuses a row where they differ. Where a command has two
+// keys, the menu text shows the first: Undo shows Ctrl+Z and not Alt+Backspace. The Japanese text
+// is also what its translation is found by, so even a small change of wording, or of half-width to
+// full-width kana, needs the translation files brought up to date.
+constexpr CommandSpec kCommands[] = {
     {CommandId::FileNew,
      QT_TRANSLATE_NOOP("WindowCommands", "新規作成(&N)\tCtrl+N"),
      QT_TRANSLATE_NOOP("WindowCommands", "新規にﾌｧｲﾙを作成"),
@@ -247,17 +279,79 @@
     {CommandId::PrevPane, "", "", "", nullptr, {Shift(Qt::Key_F6), kNone}, false},
 };
 
+// A second row with the same id could never be found by that id.
+constexpr bool IdsAreUnique() {
+    for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+
+// Qt takes a key that two actions share as ambiguous and triggers neither. The slots are told
+// apart by address, so the two slots of one row are compared as well.
+constexpr bool KeysAreUnique() {
+    for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+            for (const QKeyCombination& k : a.keys) {
+                for (const QKeyCombination& other : b.keys) {
+                    if (&k != &other && k == other && k != kNone)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two key slots of kCommands hold the same key");
+
+// A menu text need not show a key, but one that it shows has to be the row's first. A text that
+// KeyFromText cannot read is refused even where the slot is empty too.
+constexpr bool ShownKeysMatch() {
+    for (const CommandSpec& spec : kCommands) {
+        const std::string_view item = spec.item;
+        const auto tab = item.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const QKeyCombination shown = KeyFromText(item.substr(tab + 1));
+        if (shown == kNone || shown != spec.keys[0])
+            return false;
+    }
+    return true;
+}
+static_assert(ShownKeysMatch(), "a menu text of kCommands shows a key other than its first slot");
+
 // A tooltip whose Japanese is also its menu item: English writes an item in title case with its
 // mnemonic and a tooltip in sentence case, so such a tooltip has a translation of its own.
 constexpr char kTipContext[] = "tooltip";
-// No code reads this array, hence maybe_unused: it is here so that Qt's translation tool finds the
-// text a second time, under "tooltip". The macro yields a pair of text and disambiguation, which
-// is why the inner size is 2. The tool reads the source and needs a literal, so the word is
-// repeated here and has to stay equal to kTipContext. A new row whose tooltip equals its menu item
-// needs an entry here too.
-[[maybe_unused]] const char* const kOwnTips[][2] = {
+// Only the check below reads this array: it is here so that Qt's translation tool finds the text a
+// second time, under "tooltip". The macro yields a pair of text and disambiguation, which is why
+// the inner size is 2. The tool reads the source and needs a literal, so the word is repeated here
+// and has to stay equal to kTipContext. A new row whose tooltip equals its menu item needs an
+// entry here too.
+constexpr const char* kOwnTips[][2] = {
     QT_TRANSLATE_NOOP3("WindowCommands", "すぐに再生する", "tooltip"),
 };
+
+// Asks for an entry under the same condition as TranslatedTip, except that an empty tooltip has
+// nothing to translate.
+constexpr bool SharedTipsAreMarked() {
+    for (const CommandSpec& spec : kCommands) {
+        const std::string_view tip = spec.tip;
+        if (tip.empty() || tip != spec.item)
+            continue;
+        bool marked = false;
+        for (const auto& own : kOwnTips)
+            marked = marked || (tip == own[0] && std::string_view(kTipContext) == own[1]);
+        if (!marked)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedTipsAreMarked(), "a tooltip equal to its menu item is missing in kOwnTips");
 
 // What SpecOf returns for an id without a row. It has static storage because SpecOf returns a
 // reference. Zero is also the value of the first command, FileNew, so the id does not tell a
@@ -268,7 +362,7 @@
 
 // Searches the rows by id instead of indexing with the enum's value, so the table may keep an
 // order of its own: the pane commands come last here but before the history commands in the enum.
-// Should two rows share an id, the first one wins.
+// IdsAreUnique makes sure that the first match is the only one.
 const CommandSpec& SpecOf(CommandId id) {
     for (const CommandSpec& c : kCommands) {
         if (c.id == id)
